Box and light forms can hold numbers typed outside the limits of their fields, and reading them back does not respect those limits. A box position or width beyond 1e9 is kept, and one too large for a float, such as 1e300, does not survive the conversion. Light counts of zero or below are kept as well. These values then live on in the maker's parameters. Reading a box or lights form should give positions, widths, counts and the light value within the least and most of their fields. Numbers inside the limits must come back unchanged.

A form does not stop the user from typing a number outside a field's limits. The comment on NumberRange in form.h says so: the value still arrives, the limits are shown beside the field, and whoever asked decides what becomes of it. In this file the Read overloads make that decision. Most of them pass their result through Limited, but the overloads for BoxParams and LightParams do not. The box and light headers declare no Limited of their own, so these two overloads have to respect the limits themselves.

The box overload does only part of that. It raises the widths to at least kLeastBoxWidth, but it sets no upper bound on them and takes positions exactly as typed. The entries of kBoxFields give -1e9 to 1e9 for a position and 1 to 1e9 for a width. A position of 2e9 therefore ends up in params.at although it is twice the stated maximum.

The more serious part is the narrowing from double to float. For 1e300 typed as X, form.real presumably returns a finite double, because text.h promises finite results from its number parser. static_cast<float>(1e300) is outside the range of float, and C++ leaves that conversion undefined. On common hardware the result is infinity. The next form is built from the same parameters, so its field would probably start from that infinity, which is no use to the user. If the double is clamped to 1e9 before the cast, the conversion is always in range. 1e9 is also exactly representable as a float, so the rounding in the cast cannot push the result past the limit.

The lights overload has a milder version of the same fault. The counts come straight from form.whole, while their entries in kLightFields have a least of 1. Typing -5 for X Lights stores -5 in params.counts[0]. The comment on LightParams says that a count below 2 puts one light into the middle, so the lights that are made should be the same for -5 and for 1. What changes is the stored value: after the fix it is 1, a number that the form itself accepts, and a form opened from these parameters no longer starts outside its own limits.

I use the limits in the MakerField tables as the single source, through two small helpers that take the form and a descriptor. WholeWithin returns an int and RealWithin returns a float. Both look the value up by field.name and clamp it with field.least and field.most. The obvious alternative is a Limited overload for each of the two makers, as the other makers have. That would belong in their headers, and it would mostly repeat numbers that the tables already state.

I also considered clamping with RangeOf, since it already turns a descriptor into a low and a high. That would be wrong for whole numbers. RangeOf cuts the limits to plus or minus kLargest, which is 1e9 and stands for no limit in the dialog. The light value has a most of 2147483647, so a typed 2000000000 is legitimate, yet a clamp through RangeOf would turn it into 1000000000. The helpers therefore use the descriptor's own least and most, and I note the difference in the comment above RangeOf so that nobody later merges the two.

WholeWithin does its comparison in double because the limits are doubles. A double holds each 32-bit int exactly, so a number inside the limits goes through unchanged. The default most of 2147483647 still fits when it is cast back to int. The light value's least is -2147483647, so the one int that changes there is -2147483648, which becomes -2147483647. That has no practical weight, but it follows from the table and needs no special case.

For the widths, the call to std::max with kLeastBoxWidth goes away, because the width entries of kBoxFields have the same least of 1. The two numbers are written separately in box.h, so they could drift apart. A static_assert in the box overload checks that none of the three width entries allows less than kLeastBoxWidth. If someone lowers a table entry, the build stops instead of letting too narrow a box through.

Callers see a difference only for numbers outside the limits. X typed as 2e9 gives 2e9 in params.at[0] today and 1e9 afterwards. The box header says that a box beyond the world is left out, and 1e9 is probably as far beyond the world as 2e9 is, so the outcome of the command should not change. A width of 0.25 becomes 1 both before and after. The handling of the light type is not involved, because it is an index into the choices and already has its own bounds test.

A test should read a box form with x at 1e300, y at -2e9 and dx at 2e9 and expect 1e9, -1e9 and 1e9. It should also check that a width of 0.25 gives 1 and that ordinary values such as 12.5 come back as they are. For lights, counts of -5, 0 and 3 should read as 1, 1 and 3, and a value of 2000000000 should be preserved, which guards against clamping with the dialog's range. A negative light value such as -300 should also be preserved, because its field allows it.

@@ -3,8 +3,10 @@
  * forms back into those parameters. Whole, Real and Flag turn one MakerField descriptor into a
  * form field; WholeForm builds a form of whole-number fields only, in table order. Each Read
  * overload looks its fields up by name, so those names must match the names in the maker field
- * tables. Most Read overloads pass the result through Limited, because a form can hold numbers
- * typed outside their limits. The cylinder, sphere and revolve forms also get a changed callback
+ * tables. A form can hold numbers typed outside their limits, so the Read overloads bring them back
+ * within: most pass the result through Limited. The box and the lights have no Limited; their
+ * numbers are held to the limits in the field tables by RealWithin and WholeWithin. The cylinder,
+ * sphere and revolve forms also get a changed callback
  * that keeps the outer radius's lower limit above the inner radius.
  */
 #include "commands/making/maker_forms.h"
@@ -22,6 +24,9 @@
 
 // Limits beyond plus or minus NumberRange::kLargest are cut to it: a field whose most is above
 // kLargest gets high = kLargest, and a least below -kLargest gets low = -kLargest.
+// This range is for the dialog, where kLargest stands for no limit. Values that are read back are
+// held to the field's own least and most instead, so that a whole number above kLargest is kept
+// where the field allows it.
 NumberRange RangeOf(const MakerField& field) {
   return {.low = std::max(field.least, -NumberRange::kLargest),
           .high = std::min(field.most, NumberRange::kLargest)};
@@ -59,6 +64,22 @@
   // so both "inner" and "outer" fields must exist.
   form.changed = [](Form& now) { now.find("outer")->range.low = std::max(now.whole("inner"), 1) + 1.0; };
   return form;
+}
+
+// The whole number that the form holds for the field, brought within the field's limits. For
+// example, -5 in a field whose least is 1 gives 1.
+int WholeWithin(const Form& form, const MakerField& field) {
+  // The limits are doubles, which hold every int exactly, so a number within them stays as it is.
+  const double value = form.whole(field.name);
+  return static_cast<int>(std::clamp(value, field.least, field.most));
+}
+
+// The same for a real number, as the float that the makers keep.
+float RealWithin(const Form& form, const MakerField& field) {
+  // Clamped before it is narrowed: a double beyond the range of float, such as 1e300, has no defined
+  // conversion.
+  const double value = std::clamp(form.real(field.name), field.least, field.most);
+  return static_cast<float>(value);
 }
 
 // Returns the index of the first name equal to name, ignoring case. No match, or an empty list,
@@ -170,11 +191,13 @@
 
 void Read(const Form& form, BoxParams& params) {
   for (int axis = 0; axis < 3; ++axis) {
-    // Box values get no Limited. Positions are taken as typed, widths are raised to at least
-    // kLeastBoxWidth, and both are narrowed from double to float.
-    params.at[axis] = static_cast<float>(form.real(kBoxFields[axis].name));
-    params.widths[axis] = static_cast<float>(std::max(form.real(kBoxFields[3 + axis].name), kLeastBoxWidth));
+    // Box values get no Limited. Positions and widths are held to the limits in kBoxFields.
+    params.at[axis] = RealWithin(form, kBoxFields[axis]);
+    params.widths[axis] = RealWithin(form, kBoxFields[3 + axis]);
   }
+  // The table alone keeps the widths from getting too small, so it must not allow less than the maker.
+  static_assert(kBoxFields[3].least >= kLeastBoxWidth && kBoxFields[4].least >= kLeastBoxWidth &&
+                kBoxFields[5].least >= kLeastBoxWidth);
 }
 
 void Read(const Form& form, ArchParams& params) {
@@ -188,8 +211,12 @@
 }
 
 void Read(const Form& form, LightParams& params) {
-  for (int axis = 0; axis < 3; ++axis) params.counts[axis] = form.whole(kLightFields[axis].name);
-  params.value = form.whole("value");
+  // Light values get no Limited either. Entries 0 to 2 of kLightFields hold the counts, one per axis,
+  // and entry 3 holds the brightness, which may be negative.
+  for (int axis = 0; axis < 3; ++axis) {
+    params.counts[axis] = WholeWithin(form, kLightFields[axis]);
+  }
+  params.value = WholeWithin(form, kLightFields[3]);
   // The choices are read back from the form itself, so the index refers to the list that FormOf
   // was given.
   const std::vector<std::string>& types = form.find("type")->choices;
